The console test makes standard input unreadable in one case, but only to leave an error flag behind, so the result of a line read that itself fails goes unchecked. Please cover that: such a read should give an empty line, both as a string and in a caller's buffer, and the waiting input should still be readable afterwards. Callers rely on the buffer being terminated.

The present case duplicates descriptor 0, puts a directory in its place, calls std::getc(stdin) so that read() fails, and then restores the pipe before readLineToStdString(8) runs. The library function therefore only meets the error flag that the earlier failure left on stdin. Its own read succeeds, and the input "abc" shows as "[abc]". What readLine and readLineToStdString do when their own read fails is a different promise. The header states it: the buffer ends up as "" on a read error. This case cannot notice if that promise is broken.

The awkward part of testing this is swapping the descriptor, which is written inline in that case. A second case needs exactly the same swap with other calls in the middle, so I move it into a small static function, withUnreadableInput, that takes the reads to run while the directory is in place. The existing case then passes it the std::getc call, and its input and expected text stay as they are. Since the function is now used more than once, it also closes the directory descriptor and the saved duplicate. Closing the directory descriptor right after dup2 is safe, because descriptor 0 keeps the directory open.

The new case uses the input "abcdefg\nhi\n". While the directory is in place, it shows readLineToStdString(5), then calls readLine on a char array that starts as "XXXX" and shows that array. Both should be empty. The prefill matters: if readLine returned on the error without writing a NUL, the second part would be "[XXXX]" instead of "[]". I show the array as a C string rather than its raw bytes, because the header promises termination on an error but says nothing of the bytes behind the NUL.

Once the pipe is back, readLineToStdString(5) should take "abcd", clean_stdin should drop "efg" and its line feed, and the next read should give "hi". The whole expected text is "[][][abcd][hi]". This second half pins down that two failed reads in a row cost no input and that line reading and clean_stdin carry on normally afterwards. By contrast, the existing case has a single unterminated line and one failed std::getc, so it can only show that one line comes back whole.

I leave two things out on purpose. I don't call clean_stdin while the directory is in place, because its header comment speaks of the next '\n' or end of input and not of a read error. I also don't test an error that arrives in the middle of a line, since the header does not say clearly what happens to the bytes already read. If opening the directory fails, dup2 fails too and the reads reach the pipe, so the shown text differs and the case fails visibly. No extra check is needed in the function for that.

@@ -20,6 +20,17 @@
   string buffer(static_cast<size_t>(n), 'X');
   readLine(&buffer[0], n);
   std::fwrite(("{" + buffer + "}").data(), 1, buffer.size() + 2, stdout);
+}
+
+// Runs reads while standard input is a directory, which read() refuses, then puts the pipe back.
+static void withUnreadableInput(const std::function<void()>& reads) {
+  const int input = ::dup(0);
+  const int directory = ::open("/", O_RDONLY | O_CLOEXEC);
+  ::dup2(directory, 0);
+  ::close(directory);
+  reads();
+  ::dup2(input, 0);
+  ::close(input);
 }
 
 TEST(Console, ReadsLinesFromStandardInput) {
@@ -65,13 +76,25 @@
       // one: a last line without '\n' still comes back whole.
       {"abc",
        [] {
-         const int input = ::dup(0);
-         ::dup2(::open("/", O_RDONLY | O_CLOEXEC), 0);  // a directory, which read() refuses
-         std::getc(stdin);
-         ::dup2(input, 0);
+         withUnreadableInput([] { std::getc(stdin); });
          show(readLineToStdString(8));
        },
        "[abc]"},
+      // A read error of its own gives an empty line, as a string and in a buffer, and costs no
+      // input: the lines still waiting in the pipe are read as usual afterwards.
+      {"abcdefg\nhi\n",
+       [] {
+         withUnreadableInput([] {
+           show(readLineToStdString(5));
+           char buffer[] = "XXXX";
+           readLine(buffer, 5);
+           show(buffer);
+         });
+         show(readLineToStdString(5));
+         clean_stdin();
+         show(readLineToStdString(5));
+       },
+       "[][][abcd][hi]"},
       // clean_stdin drops the rest of a line; after a whole line it swallows the next one.
       {"abcdefg\nhi\njk\nlm\n",
        [] {
